bench_backup_run prints its two medians beside their targets, but a completed bench ends with status 0 whether or not the targets are met. A script therefore has to parse the text to notice that the backup run has become too slow. Please accept the word `check` as an optional fifth argument. With it, a completed bench that misses a target should name each missed target and end with status 3, distinct from the existing 1 and 2. Any other non-empty word in that position should be refused with status 2. Without the argument, the summary and the status must stay as they are.

The bench ends by printing two medians: the time of the run over that of pigz, and the read-back as a share of the archive step. Both lines carry their target as literal text, `1.15` and `10 %%`, and `return 0` follows whatever the medians are. No comparison takes place there, so the targets are only advice for a person who reads the output. A script that wants to stop on a slow backup run has to parse two formatted lines and repeat the limits itself.

Take three rounds with ratios 1.10, 1.22 and 1.31 and a median read-back share of 0.08. At present the summary says `1.220 median of 3 (target <= 1.15)` and `8.0 %`, and the status is 0. With `check`, the same two lines appear, then `check failed: run / pigz is 1.22, target <= 1.15`, and the status is 3. If the ratio median were 1.12 instead, the last line would say that both targets are met and the status would be 0.

I make this an option and do not let a missed target always change the status. Timings depend on the machine and its load, and someone who runs the bench to look at the phases should not get a failure for a slow laptop. The word goes into the fifth position because the arguments are positional already, and an option parser would be a lot of machinery for one word. The cost is that the four earlier arguments have to be given as well, which is acceptable in a script that should fix its input size and rounds anyway.

The limits become the constants `kMaxRatio` and `kMaxVerifyShare`, and the summary lines print from them. The comparison and the printed target then cannot drift apart. The formats have to reproduce today's text: `%.2f` gives `1.15`, and `%.0f` of 100 times 0.10 gives `10`. I compute each median once and use that value for both the printing and the check, so they judge the same number.

The comparison uses the unrounded median and accepts equality, as `<=` in the summary promises. This matters near the limit: a ratio of 1.1504 prints as `1.150` in the summary but is still a miss. The failure line therefore uses `%.6g`, which shows 1.1504 against 1.15, so the reader can see why the check fails. Both comparisons are made before returning, because a run that misses both targets should name both at once.

A negative value needs care. The read-back share depends on the moment when the success text appears, and if that moment were never recorded, the share would probably come out below zero. A plain `value <= target` would take that for an excellent result, so the check would pass precisely when the measurement is broken. `meetsTarget` therefore requires the value to be at least 0 as well. I leave the summary line alone in that case, since it shows the odd number anyway.

A misspelt word such as `chek` must not be ignored, because the script would then believe that it is guarded while the status stays 0. I refuse it with status 2, which the bench already returns when pigz is missing or no input files are available. The test for the word stands before `inputFromArguments`, which may generate several hundred MiB, so a typing error costs no waiting. An absent or empty fifth argument means no check. Status 3 is separate from 2 and from the 1 that stands for a failed run or a failed pigz, so a script can tell a slow result from no result. The usage comment has to explain these values.

A test of the bench as a whole would depend on timing, so the parts worth pinning down are the deterministic ones. For `meetsTarget`, a value equal to the target passes, while one slightly above it and a negative one fail. For the program, an unknown fifth word gives status 2 when pigz is installed, and a completed bench without the word gives 0 even if its medians are over the limits.

@@ -4,6 +4,11 @@
 // the verification's share and the ratio to pigz.
 //
 //   bench_backup_run [work folder] [database MiB, default 320] [mixed files, default 300] [rounds, default 3]
+//                    [check]
+//
+// With the word "check" as the fifth argument the bench ends with 3 when a median misses its
+// target, so that a script can tell a slow run from a good one; without it the medians are only
+// printed. 1 means that the run or pigz failed, 2 that the bench could not be set up.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +28,22 @@
 using namespace bench;
 
 namespace {
+
+// The targets the medians are held against: the run's time over pigz's, and the read-back's share
+// of the archive step.
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxVerifyShare = 0.10;
+
+// What main returns when "check" was asked for and a median misses its target.
+constexpr int kTargetMissed = 3;
+
+// Whether a median meets its target; prints the miss when it does not. A negative value cannot be
+// a measured time, so it counts as a miss instead of passing as a very good one.
+bool meetsTarget(const char* what, double value, double target) {
+  if (value >= 0 && value <= target) return true;
+  std::printf("check failed: %s is %.6g, target <= %.6g\n", what, value, target);
+  return false;
+}
 
 // Marks the moments the run passes: archive written, success text (after the
 // read-back), end of the run (after the copy).
@@ -92,6 +113,14 @@
   // Checked first, so a missing pigz ends the bench before any input is prepared.
   if (QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty()) {
     std::printf("pigz is needed: apt-get install pigz\n");
+    return 2;
+  }
+
+  // Any other word is refused, so that a typing error does not switch the check off unnoticed.
+  const QString checkWord = args.value(5);
+  const bool check = checkWord == QLatin1String("check");
+  if (!check && !checkWord.isEmpty()) {
+    std::printf("unknown fifth argument: %s (only \"check\" is accepted)\n", qPrintable(checkWord));
     return 2;
   }
 
@@ -192,8 +221,17 @@
   // Clears out pigz's output and the last run folder.
   QFile::remove(pigzOut);
   QDir(runFolder).removeRecursively();
-  std::printf("run / pigz:   %.3f median of %d (target <= 1.15)\n", bench::median(ratios), rounds);
-  std::printf("read back:    %.1f %% of the archive step, median (target <= 10 %%)\n",
-              100 * bench::median(verifyShares));
+  const double ratio = bench::median(ratios);
+  const double verifyShare = bench::median(verifyShares);
+  std::printf("run / pigz:   %.3f median of %d (target <= %.2f)\n", ratio, rounds, kMaxRatio);
+  std::printf("read back:    %.1f %% of the archive step, median (target <= %.0f %%)\n", 100 * verifyShare,
+              100 * kMaxVerifyShare);
+  if (check) {
+    // Both are compared before returning, so one call names every missed target.
+    const bool ratioMet = meetsTarget("run / pigz", ratio, kMaxRatio);
+    const bool verifyMet = meetsTarget("read back / archive step", verifyShare, kMaxVerifyShare);
+    if (!ratioMet || !verifyMet) return kTargetMissed;
+    std::printf("check:        both targets met\n");
+  }
   return 0;
 }
